The kill-at-every-file-call check covers only one kind of change: a save whose LOD grew. A save that makes a LOD shorter and a compaction of KoreaObj.lod also change both database files, yet neither is ever interrupted by a killed process in these tests. Please put both through the same check, so that the next open is shown to leave the old pair or the new pair with nothing beside it. Also show that a compaction killed at its second rename is undone completely and can then be done again. The existing grown-save check must stay as strict as it is.

The present killed-process helper is killedSave. It forks, scripts a Yes answer, sets the fault "kill@" plus a number, and then calls saveModel on the inherited workspace. Its exit code tells the parent whether the save finished, failed or was killed. The helper is sound, but saveModel is written into it, so no other change to the database can be interrupted this way.

The test that uses it is tied to one change as well. Each pass loads LOD 3, calls grow, and finally compares the size of LOD 3 on disk with the old size plus 96. The loop around those lines is general: it looks for a journal, reads the current header, runs recovery, checks the messages and looks for files left behind. Only the preparation, the call in the child and the size comparison know that the change is a grown save.

That matters because the database changes in more than one way. A shorter LOD needs no question about growth, and a compaction replaces KoreaObj.lod as a whole. DatabaseJournal.h states that every change to the header, the LOD file and the texture file runs as one Transaction and that recovery undoes an interrupted one. That promise covers all three changes, but the killed-process check exercises it for one of them. An error returned by a rename is a different situation from a dead process, because after an error the program is still there to undo its own work.

I therefore describe a change as data. A small struct, InterruptedChange, holds the preparation, the change itself, the LOD whose byteSize it alters, a function from the old size to the new one, and the least number of kill points that must find a journal. The loop then becomes a helper that takes such a description, and each kind of change gets a test of its own that calls the helper.

The obvious alternative is to copy the loop twice and alter a few lines in each copy. I reject that because the checks on recovery would then exist three times and could drift apart. Another possibility is a single test that iterates over a table of cases. Separate tests suit this better, because a failure then names the kind of change directly, and a fatal assertion in one does not hide the others.

The preparation stays in the parent process and the change runs in the child. This split is important because the fault counter starts when setFileFault is called. Loading a LOD goes through Temp.lod, so it may make file calls of its own, and doing it in the child after the fault is set would spend kill points on the load. With prepare called before the fork, the numbers count the calls of the change only, exactly as they do for the grown save now.

The size after the change differs in each case, and a signed difference does not express all of them well. For a grown save of LOD 3 the new size is the old size plus 96. For the shorter save I use LOD 2 and remove two vectors of three floats each, which takes away 24 bytes. For the compaction I look at LOD 9, the ghost, whose new size is simply 0 whatever it was before. A function from old size to new size covers these three without a special case in the helper.

Take a concrete kill point. With the present lines, killedSave(j, 1) sets "kill@1" and can only stop saveModel. With the new lines the same fault text goes to killedChange together with grownSave().run, so the grown save behaves as before: exit code 137 when killed and 0 when the save finishes. If the header on disk then differs from the old one, LOD 3 must still be exactly 96 bytes larger than in the parent's workspace. Passing compaction().run with the same fault stops a compaction instead, which the present helper cannot express.

I pass the fault as text and not as a number. FileSystem.h documents that a fault may count calls of one kind, so "kill@rename:2" ends the child right before its second rename. A helper that takes only a number would force a test to guess how many calls of other kinds come before that point, and the guess would break whenever the writer adds a sync. The loop still builds "kill@1", "kill@2" and so on by itself.

The second rename of a compaction deserves its own test because it is the point where the pair of files is most at odds. One rename has been made and the next has not, so the folder must differ from its earlier state and a journal must be there. After recoverDatabase reports Recovered, the folder's fingerprint must equal the one taken before the compaction. This is stricter than the loop, which accepts either the old pair or the new pair at each kill point.

The same test goes on to compact again, using the workspace of the parent. That workspace was never altered, since the child worked on its own copy, and the files now match it again. The second run must therefore succeed, leave LOD 9 with a byteSize of 0 in memory and in the header read back from disk, and leave no journal. This pins down that recovery leaves a usable database and not merely one that looks the same.

The lower bound on recovered needs some care. The grown save requires at least 5 kill points with a journal, and I keep that number for it, so its check is not loosened. For the other two changes I do not know the exact number of calls made under a journal, and a guessed count would tie the tests to details of the writer. A bound of 1 follows from the design, because a kill right before the header's rename must find the journal, or the changed LOD data could not be undone. It still fails if the loop never reaches recovery.

A few edge cases remain as they are. The loop keeps its limit of 100 calls, which should probably be ample for ten small LODs in a compaction too. The scripted Yes is simply unused when the shorter save asks nothing, since the child leaves through _exit and never checks for unused answers. The refusal test, which looks for a kill point that leaves a journal, keeps its behaviour and only calls the more general helper with the grown save.

Two smaller things go with this. I include the functional header, because std::function now appears in a struct at namespace scope and should not depend on another header bringing it in. I also put a comment on shrink that gives the 24 bytes, as the loss is now something a check relies on. A maintainer who removes a different number of vectors there should learn at once that the expected size has to follow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,42 +48,82 @@
         ws.doc.model.changed = true;
     }
     void shrink() {
+        // Two vectors of three floats fewer take 24 bytes away, the loss the killed-save test expects
+        // in byteSize.
         ws.doc.model.nodes[0].vectors.resize(ws.doc.model.nodes[0].vectors.size() - 2);
         ws.doc.model.changed = true;
     }
 };
 
-// Saves LOD 3 grown by 96 bytes in a child process that is killed right before its n-th file call.
-int killedSave(JournalDb& j, int n) {
-    // The child inherits the loaded and grown workspace. The parent receives the child's exit
-    // code, or -1 if the child did not exit normally.
+// A change to the database that is run in a child process and killed there.
+struct InterruptedChange {
+    std::function<void(JournalDb&)> prepare;   // loads and edits, in the test's own process
+    std::function<bool(JournalDb&, Ui&)> run;  // the change itself, in the child
+    std::size_t lod;                           // the LOD whose byteSize the change alters
+    std::function<uint32_t(uint32_t)> newSize; // its byteSize after the change, from the one before
+    int minRecovered;                          // how many kill points must at least find a journal
+};
+
+// Saves LOD 3 grown by 96 bytes.
+InterruptedChange grownSave() {
+    return {[](JournalDb& j) {
+                j.load(3);
+                j.grow();
+            },
+            [](JournalDb& j, Ui& ui) { return saveModel(j.ws, ui); }, 3,
+            [](uint32_t size) { return size + 96; }, 5};
+}
+
+// Saves LOD 2 shortened by 24 bytes. A kill right before the header's rename must find the journal.
+InterruptedChange shrunkSave() {
+    return {[](JournalDb& j) {
+                j.load(2);
+                j.shrink();
+            },
+            [](JournalDb& j, Ui& ui) { return saveModel(j.ws, ui); }, 2,
+            [](uint32_t size) { return size - 24; }, 1};
+}
+
+// Packs KoreaObj.lod, which empties the slot of the ghost LOD 9; the journal as for shrunkSave().
+InterruptedChange compaction() {
+    return {[](JournalDb&) {},
+            [](JournalDb& j, Ui& ui) { return checkKoreaObjLod(j.ws, ui, LodCheckMode::Compact); }, 9,
+            [](uint32_t) { return 0u; }, 1};
+}
+
+// Runs a change in a child process under a fault such as "kill@7", which ends the child right before
+// its seventh file call.
+int killedChange(JournalDb& j, const std::string& fault,
+                 const std::function<bool(JournalDb&, Ui&)>& run) {
+    // The child inherits the prepared workspace. The parent receives the child's exit code, or -1
+    // if the child did not exit normally.
     pid_t pid = fork();
     if (pid == 0) {
         ScriptedUi ui;
         ui.answer(Answer::Yes);
-        setFileFault("kill@" + std::to_string(n));
+        setFileFault(fault);
         // _exit skips the child's destructors and exit handlers, so the fixture objects copied
         // into it are not torn down there.
-        _exit(saveModel(j.ws, ui) ? 0 : 1);
+        _exit(run(j, ui) ? 0 : 1);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DatabaseJournal, AnInterruptedSaveIsUndoneAtTheNextOpenWhichSaysSo) {
+// Kills the change at each of its file calls in turn and checks what the next open makes of it.
+void expectUndoneAtTheNextOpen(const InterruptedChange& change) {
     int recovered = 0;
-    // Each pass kills the save one file call later, until a pass lets it finish and exit 0; 100
+    // Each pass kills the change one file call later, until a pass lets it finish and exit 0; 100
     // bounds the search.
     for (int n = 1;; ++n) {
         SCOPED_TRACE(::testing::Message() << "kill@" << n);
         ASSERT_LT(n, 100);
         JournalDb j;
-        j.load(3);
-        j.grow();
+        change.prepare(j);
         // The old header and LOD bytes are kept to compare with what recovery leaves.
         const Bytes hdr = readBytes(j.db.hdrFile()), lod = readBytes(j.db.lodFile());
-        int code = killedSave(j, n);
+        int code = killedChange(j, "kill@" + std::to_string(n), change.run);
         if (code == 0) break;
         ASSERT_EQ(code, 137);
         const bool journal = fs::exists(j.db.objects / "KoreaObj.journal");
@@ -112,12 +153,13 @@
         // The old pair or the new pair, and nothing left beside them.
         HdrFile onDisk;
         ASSERT_EQ(onDisk.loadFile(j.db.hdrFile()), HdrOk);
-        // Either the old pair in full, or the new header whose LOD 3 record is 96 bytes larger
-        // than the one the parent's workspace still holds, since the save ran only in the child.
+        // Either the old pair in full, or the new header whose LOD record has the size the change
+        // gives it. The parent's workspace still holds the old size, since the change ran only in
+        // the child.
         if (readBytes(j.db.hdrFile()) == hdr) {
             EXPECT_EQ(readBytes(j.db.lodFile()), lod);
         } else {
-            EXPECT_EQ(onDisk.lods[3].byteSize, j.ws.hdr.lods[3].byteSize + 96);
+            EXPECT_EQ(onDisk.lods[change.lod].byteSize, change.newSize(j.ws.hdr.lods[change.lod].byteSize));
         }
         for (const auto& e : fs::directory_iterator(j.db.objects)) {
             std::string name = e.path().filename().string();
@@ -127,9 +169,20 @@
                 << "left behind: " << name;
         }
     }
-    // At least five kill points must fall where a journal exists, so the loop really covers
-    // recovery.
-    EXPECT_GE(recovered, 5);
+    // Enough kill points must fall where a journal exists, so the loop really covers recovery.
+    EXPECT_GE(recovered, change.minRecovered);
+}
+
+TEST(DatabaseJournal, AnInterruptedSaveIsUndoneAtTheNextOpenWhichSaysSo) {
+    expectUndoneAtTheNextOpen(grownSave());
+}
+
+TEST(DatabaseJournal, AnInterruptedSaveOfAShorterLodIsUndoneAtTheNextOpenWhichSaysSo) {
+    expectUndoneAtTheNextOpen(shrunkSave());
+}
+
+TEST(DatabaseJournal, AnInterruptedCompactionIsUndoneAtTheNextOpenWhichSaysSo) {
+    expectUndoneAtTheNextOpen(compaction());
 }
 
 TEST(DatabaseJournal, NothingChangesWhileAnUnfinishedChangeWaitsForItsUndo) {
@@ -139,7 +192,7 @@
     // Kill points are tried in order until one leaves the journal on disk.
     for (int n = 1; !fs::exists(j.db.objects / "KoreaObj.journal"); ++n) {
         ASSERT_LT(n, 100);
-        ASSERT_EQ(killedSave(j, n), 137);
+        ASSERT_EQ(killedChange(j, "kill@" + std::to_string(n), grownSave().run), 137);
     }
     const auto before = folderFingerprint(j.db.objects);
     ScriptedUi ui;
@@ -245,6 +298,26 @@
     EXPECT_TRUE(checkKoreaObjLod(j.ws, again, LodCheckMode::Compact));
     // After compaction the ghost LOD 9 has no bytes.
     EXPECT_EQ(j.ws.hdr.lods[9].byteSize, 0u);
+}
+
+TEST(DatabaseJournal, ACompactionKilledAtItsSecondRenameIsUndoneWholeAndCanBeDoneAgain) {
+    JournalDb j;
+    const auto before = folderFingerprint(j.db.objects);
+    // The child ends after its first rename and before its second.
+    ASSERT_EQ(killedChange(j, "kill@rename:2", compaction().run), 137);
+    EXPECT_TRUE(fs::exists(j.db.objects / "KoreaObj.journal"));
+    EXPECT_NE(folderFingerprint(j.db.objects), before);
+    ScriptedUi ui;
+    EXPECT_EQ(recoverDatabase(j.db.objects, ui), Recovery::Recovered);
+    EXPECT_EQ(folderFingerprint(j.db.objects), before);
+    // The parent's workspace never changed and matches the files again, so it can compact them.
+    ui.answer(Answer::Yes);
+    EXPECT_TRUE(checkKoreaObjLod(j.ws, ui, LodCheckMode::Compact));
+    EXPECT_EQ(j.ws.hdr.lods[9].byteSize, 0u);
+    HdrFile onDisk;
+    ASSERT_EQ(onDisk.loadFile(j.db.hdrFile()), HdrOk);
+    EXPECT_EQ(onDisk.lods[9].byteSize, 0u);
+    EXPECT_FALSE(fs::exists(j.db.objects / "KoreaObj.journal"));
 }
 
 TEST(DatabaseJournal, DataIsOnDiskBeforeTheHeaderThatPointsAtIt) {
